A serving thread that starts its first page while all 512 page slots are taken stays unrecorded for its whole life, even after other threads exit and free their slots. Such a thread should get a freed slot at a later page start, so its subsequent pages are recorded.

SlotOwner searches for a slot at most once per thread. Claim sets searched_ before it walks gSlots, and Slot calls Claim only while searched_ is false. If all 512 slots are held at that moment, slot_ stays null and every later NotePageStart on that thread returns early. The destructor makes a slot available again by storing false to claimed, but a thread that has already searched never looks. A long-lived thread that arrives at a busy moment is therefore lost to the status page and the slow-page watch for good.

Dropping searched_ would fix this, but then a thread without a slot would try up to 512 compare-exchanges at each page's start and again at its end while the table stays full. I prefer to count the slots given back and search again only when that count has moved since the thread's last search. While nothing is freed, the extra cost at a page start is one atomic load. The request path still takes no lock and allocates nothing.

Two orderings matter. The destructor must raise the count after it frees the slot, so that a thread that sees the new count also sees the free slot. Claim must read the count before its loop, so that a slot freed during a failed search leads to another search at the next page. The renewed search also belongs to NotePageStart alone. If Slot renewed it by itself, a call from NotePageEnd could probably claim a slot in the middle of a page and time that page from the previous owner's start. Several waiting threads may see the same count change; one wins the slot and the others search once and wait for the next change.

Suppose 512 threads hold slots and a 513th starts a page: it gets null both today and afterwards. Then the owner of gSlots[7] exits. At the 513th thread's next page, Slot returns null today, whereas with the count at 1 against a remembered 0 it searches again and claims gSlots[7]. A test should fill the table, start a page on one more thread, let one owner exit, and check that the extra thread's next page appears in ReadThreadRecords. It should also check that a slot freed between a page's start and its end is not claimed until the following start.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of 512 page slots, one per serving thread. A thread claims the first free
- * slot at its first page through its thread_local SlotOwner and gives it back when the thread
+ * slot at its first page, or at a later page once a slot was given back if all were taken,
+ * through its thread_local SlotOwner and gives it back when the thread
  * exits. NotePageStart and NotePageEnd update the slot inside a SlotWrite, which keeps the
  * sequence odd while they write. Readers look only at the first gSlotsUsed slots and retry each
  * copy through ReadSlot until the sequence was even and unchanged. Ended pages go into a ring of
@@ -55,18 +56,28 @@
 // Initialised once at start-up, so ProcessStartTime gives the moment the process began.
 const std::int64_t kStartedAt = static_cast<std::int64_t>(std::time(nullptr));
 
-// The calling thread's slot, claimed at its first page; given back when the
-// thread ends.
+std::atomic<std::uint64_t> gSlotsFreed{0};  // slots ever given back by threads that ended
+
+// The calling thread's slot, claimed at its first page, or at a later one when
+// all slots were taken; given back when the thread ends.
 class SlotOwner {
  public:
   ~SlotOwner() {
     // Release pairs with the acquire in Claim and in the readers; the slot's counters and recent
     // pages are not cleared, so a later owner continues from them.
-    if (slot_) slot_->claimed.store(false, std::memory_order_release);
+    if (!slot_) return;
+    slot_->claimed.store(false, std::memory_order_release);
+    // Counted after the store, so a thread that sees the new count also sees the slot free.
+    gSlotsFreed.fetch_add(1, std::memory_order_release);
+  }
+  // Lets Slot search again if a slot was given back since the last search. For a page's start
+  // only: a slot claimed at the page's end would not hold its start time.
+  void AllowNewSearch() {
+    if (!slot_ && gSlotsFreed.load(std::memory_order_acquire) != freedSeen_) searched_ = false;
   }
   PageSlot* Slot() {
-    // searched_ makes the search run once per thread; when all slots were taken, that thread
-    // records no pages.
+    // After a search that found all slots taken, the thread records no pages until
+    // AllowNewSearch clears searched_ and a new search finds a slot.
     if (!slot_ && !searched_) Claim();
     return slot_;
   }
@@ -74,6 +85,8 @@
  private:
   void Claim() {
     searched_ = true;
+    // Read before the search, so a slot given back during it leads to another search.
+    freedSeen_ = gSlotsFreed.load(std::memory_order_acquire);
     for (int i = 0; i < kMaxSlots; ++i) {
       bool free = false;
       if (gSlots[i].claimed.compare_exchange_strong(free, true, std::memory_order_acq_rel)) {
@@ -90,6 +103,7 @@
 
   PageSlot* slot_ = nullptr;
   bool searched_ = false;
+  std::uint64_t freedSeen_ = 0;  // gSlotsFreed at the last search
 };
 
 // thread_local, so its destructor runs as the thread exits and releases the slot.
@@ -136,6 +150,7 @@
   // tTagChain points at the slot's chain only when the watch is on and the thread has a slot;
   // otherwise it stays null.
   tTagChain = nullptr;
+  tOwner.AllowNewSearch();
   PageSlot* slot = tOwner.Slot();
   if (!slot) return;
   std::int64_t start = SteadyMicros();
